centerOn brings the wrong part of the content into view when the scroll view is rotated in the world. The distance to the target is read along the world's x and y axes, while the view scrolls along its own edges. In a view turned upside down the content therefore moves away from the target. centerOn should bring the target's pivot to the middle however the view is turned, and keep giving today's result for an upright view with scrollable content. An axis along which the content is no longer than the view should keep its position.

centerOn turns a world-space distance into a change of the normalised position. It takes the vector from the target's position to the view's centre, divides its x by the horizontal scroll range and its y by the vertical one, and subtracts the two quotients from the current position. The ranges come from the lengths of the rectangles' edges, for example `(v[3] - v[0]).length()`, and an edge length does not depend on rotation. The offset does depend on it, because `offset.x` and `offset.y` are components along the world's axes. The two only belong together when the view's edges are parallel to those axes.

Take a view 200 high and a content 1000 high, both 300 wide, with the vertical position at 0.5 and the target 100 below the middle as the view sees it. Upright, `offset.y` is 100, the range is 800, the step is 0.125 and the result is 0.375, which is right. If the whole view is turned by 180 degrees about z, the same target lies 100 above the middle in world terms. Then `offset.y` is -100, the step is -0.125 and the position becomes 0.625, so the content moves away from the target.

A quarter turn fails differently. The view's upward edge now lies along the world's x axis, so the whole distance sits in `offset.x` and `offset.y` is about 0. The vertical position stays at about 0.5, although the target is still 100 away from the middle. A turn about y, as on a panel standing at an angle in the scene, is less obvious: at 60 degrees the world x component is only half of the distance along the panel, so a horizontal step comes out half as large as it should.

The remedy is to measure the offset along the view's own edges. Corner 0 to corner 3 gives the view's right direction and corner 0 to corner 1 gives its up direction. Both are normalised, and the offset is projected onto each with a dot product. In the upside-down example, up is (0, -1, 0) apart from rounding, the projection of (0, -100, 0) is 100, and the position becomes 0.375 again. The quarter turn gives the same 0.375.

I considered the more familiar route of moving the content's corners and the target into the view's local space with `inverseTransformPoint`. It would give the same numbers in ordinary cases, but it relies on an invertible matrix, and `inverseAffine` falls back to the identity when the determinant is practically zero. A z scale of 0 is enough for that, and it happens easily here because a `Vec2` converts to a `Vec3` with z 0. The corners of such a flat view are still perfectly good, so working from them keeps a case that the present code handles.

The content's length should be measured along the same directions. I take the distance of every corner from corner 0, projected onto the axis, and use the spread between the lowest and the highest. For a content parallel to the view this is simply its width or height. For a content tilted inside the view it is the size of its bounding box as the view sees it, which matches how `ScrollRect` describes its own bounds. The view goes through the same function, so both lengths in the subtraction are obtained in the same way.

The check for an axis without range has to change too. At present a range of 0 is caught only because the division yields infinity or NaN, which `std::isfinite` rejects. That works when the subtraction gives exactly 0. With rotated corners, two equal widths of 300 may differ by something like 0.00003 after rounding, and an offset of 30 would then give a finite step of about a million, which the clamp would turn into a jump to one end.

So a range counts only when it exceeds a hundred-thousandth of the content's length, which is 0.003 for a content 300 long. I make the limit relative rather than absolute because these are world units: a view under a small scale has small lengths throughout, and the common scale should keep cancelling. A rectangle collapsed to zero size gives a range of 0 and therefore a step of 0, so the case that `std::isfinite` was there for is decided before the division. With that call gone, `<cmath>` is no longer needed for it, while `<array>` is needed for the corner type.

The same comparison covers a content shorter than the view, which the present check lets through. With a content 100 wide in a view 200 wide, the range is -100. A target 30 to the left of the middle has an offset of 30 and a step of -0.3, so a position of 0 becomes 0.3. `ScrollRect` documents that setting such an axis does nothing, so the effect is probably invisible today, but the value passed on is still wrong. With the new comparison the step is 0 and the position stays as it was read.

For an upright view with scrollable content the results do not move. The right direction is then exactly (1, 0, 0) and up is (0, 1, 0), so the projections return the x and y components used today, and the lengths equal the edge lengths. That matters because the list controller, the click-to-centre component and the mission map all call `centerOn` with ordinary rectangles. The clamp after the steps also stays, so a target near an end still stops at 0 or 1 unless the view is unrestricted.

The calculation is the same for both axes, so I put it into two small file-local functions instead of writing the projection out twice. They need nothing from the controller beyond the corners and the offset, which means the class declaration can stay untouched. The opening comment of the file should mention the view's edges, since that is now the rule by which `centerOn` measures.

A test should centre the same target in an upright view and in views turned by 90 and 180 degrees about z, and expect 0.375 within a small tolerance each time for the 200 and 1000 example. A turn of 60 degrees about y with a horizontal range would pin down the shortened case. One more check should use a rotated view whose content has exactly the view's width, and expect the horizontal position to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to show a position or a rectangle into a change of the scroll view's normalised
- * position. centerOn computes a position and passes it to the two-axis jumpTo; both jumpTo
+ * position. centerOn measures the way to its target along the view's own edges, so that it also
+ * holds for a view turned in the world, and passes the position to the two-axis jumpTo; both jumpTo
  * overloads either write at once or start a tween between beginJump and completeJump. These two
  * share the moving flag and the saved scroll flags, through which user input is switched off and
  * later restored. onCreate has to run first, as it finds the view, its content and the visible
@@ -9,7 +10,7 @@
 #include "ui/lists/ScrollRectController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,41 @@
 namespace DeziDUzadu {
 
 using engine::ui::ScrollRect;
+
+namespace {
+
+using Corners = std::array<engine::Vec3, 4>;
+
+// A range below this share of the content's length is rounding, not range. It is a share and not a
+// distance because world lengths shrink and grow with the scale of the view.
+constexpr float kMinRangeShare = 1e-5f;
+
+// How much of the direction `axis` (of unit length) the rectangle covers. For a rectangle parallel
+// to the axis this is the length of its edge, for a tilted one that of its bounding box.
+float lengthAlong(const Corners& corners, engine::Vec3 axis) {
+  // Distances are taken from corner 0, which itself lies at 0.
+  float low = 0;
+  float high = 0;
+  for (const engine::Vec3& corner : corners) {
+    const float distance = (corner - corners[0]).dot(axis);
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+  }
+  return high - low;
+}
+
+// The part of the scroll range along `axis` that `offset` makes up, or 0 without a range.
+float stepAlong(engine::Vec3 axis, engine::Vec3 offset, const Corners& view, const Corners& content) {
+  // The distance the content can travel: a content 1000 high in a view 200 high leaves 800. All
+  // lengths are in world units, so a common scale cancels in the division below.
+  const float contentLength = lengthAlong(content, axis);
+  const float range = contentLength - lengthAlong(view, axis);
+  // Also true for a content shorter than the view and for rectangles scaled to nothing.
+  if (range <= contentLength * kMinRangeShare) return 0;
+  return offset.dot(axis) / range;
+}
+
+}  // namespace
 
 void ScrollRectController::onCreate() {
   scrollRect = getComponent<ScrollRect>();
@@ -98,22 +134,20 @@
                 "': centerOn needs a target and a content whose parent is a rectangle");
     return;
   }
-  // Opposite corners 0 and 2 average to the centre; corner 0 with 3 gives the width and with 1 the
-  // height.
-  const auto v = viewRect->worldCorners();
-  const auto c = contentRect->worldCorners();
+  const Corners v = viewRect->worldCorners();
+  const Corners c = contentRect->worldCorners();
+  // The content scrolls along the view's edges, which differ from the world's axes once the view is
+  // turned. Corner 0 leads to corner 3 along the lower edge and to corner 1 along the left one.
+  // The edges serve even where a scale of 0 along z leaves the view's matrix without an inverse.
+  const engine::Vec3 right = (v[3] - v[0]).normalized();
+  const engine::Vec3 up = (v[1] - v[0]).normalized();
+  // Opposite corners 0 and 2 average to the centre.
   const engine::Vec3 offset = (v[0] + v[2]) * 0.5f - target->position();
-  const engine::Vec2 viewSize{(v[3] - v[0]).length(), (v[1] - v[0]).length()};
-  const engine::Vec2 contentSize{(c[3] - c[0]).length(), (c[1] - c[0]).length()};
-  // The distance the content can travel: a content 1000 high in a view 200 high leaves 800. All
-  // lengths are in world units, so a common scale cancels in the division below.
-  const engine::Vec2 range = contentSize - viewSize;
   engine::Vec2 position = view->normalizedPosition();
-  // An axis without scroll range keeps its position.
-  if (const float step = offset.x / range.x; std::isfinite(step)) position.x -= step;
-  // A pivot 100 below the view's centre gives offset 100, and over a range of 800 a step of 0.125,
-  // so 0.5 becomes 0.375. A range of 0 yields infinity or NaN, which must not reach the position.
-  if (const float step = offset.y / range.y; std::isfinite(step)) position.y -= step;
+  // A pivot 100 below the view's centre, as the view sees it, gives 100 along `up`, and over a
+  // range of 800 a step of 0.125, so 0.5 becomes 0.375. An axis without scroll range has a step of
+  // 0 and keeps its position.
+  position -= engine::Vec2{stepAlong(right, offset, v, c), stepAlong(up, offset, v, c)};
   // Near an end the target cannot reach the middle: -0.075 becomes 0.
   if (view->movementType() != ScrollRect::MovementType::Unrestricted)
     position = {std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
